A printed order or floor document takes its lines and its saved totals from two separate reads. If another computer saves the document between them, the sheet shows the old lines above the new date, total, discount and net, with no sign that they disagree. Where the database can tell that others have committed, the print should take its lines and totals from an undisturbed reading. If saves keep coming, it should still print after a few tries, with a line on the sheet saying that the two may not match. Other prints should stay as they are.

The fill reads the document in two steps on the connection it is given: first the printable lines, then, if there are any, the saved header through `OrderTotals`. No transaction surrounds the two steps, so a save by another computer can commit between them. The lines then come from before the save and the header from after it. `run.done` turns whatever is in `saved` into texts, and nothing compares the two halves.

Take Order 17 with two lines of 100.00 and a saved total of 200.00. While it prints, another computer adds a line of 50.00 and saves after the lines are read but before the header is. Today the sheet lists two lines worth 200.00 above a saved total of 250.00. The operator cannot tell whether a line is missing or the total is wrong, and this paper may well go to a supplier.

`Connection::OthersCommits` fits this case: its number changes when another connection commits and stays put for this connection's own commits. I take it before and after a complete reading. If both values are equal, no other commit fell in between, so the lines and header belong together. In the example the number might go from 4 to 5 during the first reading. The second reading then starts and ends at 5 and gives three lines with the total of 250.00.

A transaction around both steps looks simpler, but `BeginTrans` takes the database's write lock. Printing would then hold up saves elsewhere, and a connection meant for reading may well refuse it. Comparing the sum of the lines with the saved total is no better. It would flag documents whose saved total legitimately differs from the sum, and it would miss a save that changes only the date or the discount.

The number covers the whole database, not just this document, so a sale at a till also triggers another reading. That costs little for one document, but in a busy shop it could go on indefinitely, so I stop after three readings. If the number moves during each of them, the third reading is printed anyway with a line saying that the lines and totals may not belong to the same save. Refusing to print would be worse, because the cause is often an unrelated sale.

That line is only known once the rows are in, so `run.notice`, which is set before the run starts, cannot carry it. `ReportRun::looks` exists for this purpose: its `End` is asked for the sheet's line after the reading. I give it a small `ReadingLooks` whose flag the fill sets. The fill may run on a worker thread while `End` is called from another, so the flag is atomic. `Begin` does nothing, because the fill alone decides whether the reading was disturbed.

The reading itself stays as it is and becomes a local `read`, which the new fill calls in its loop. Its `w.Check()` comes first, so a Cancel is also seen before each repeat. Each reading that finds lines assigns `*saved` again, so the totals from an abandoned reading cannot reach the sheet. If a later reading finds no lines, `saved` may keep an older value, but `run.done` tests the record count first and no sheet is shown. When the database offers no such number, both values are empty and compare equal, so one reading is made and no line is added. I still have to check that the embedded backend's worker connection answers `OthersCommits`; if it returns an empty value, printing simply behaves as it does today.

A test should use a connection double whose `OthersCommits` follows a script. With 4, 5, 5, 5 it should see two readings, the second reading's lines and totals, and no line above the sheet. With a number that changes on every call it should see exactly three readings and the line beginning with "Order 17". With an empty value it should see one reading and no line.

@@ -1,7 +1,9 @@
 #include "windows/DocumentPrint.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/DocumentReport.h"
@@ -16,6 +18,32 @@
 
 namespace core {
 
+namespace {
+
+// How many times a document is read, at most, while others keep saving.
+constexpr int kMostReads = 3;
+
+// The line above a sheet whose document was never read undisturbed. The fill
+// marks it, on the worker's thread where there is one.
+class UnsettledReading : public ReadingLooks {
+  public:
+    explicit UnsettledReading(std::string what) : what_(std::move(what)) {}
+    void Mark() { unsettled_ = true; }
+    void Begin() override {}
+    std::string End() override {
+        if (!unsettled_) return {};
+        return what_ +
+               ": other computers kept saving while it was read, so its lines and "
+               "totals may not belong to the same save. Print it again to be sure.";
+    }
+
+  private:
+    std::string what_;
+    std::atomic<bool> unsettled_{false};
+};
+
+}  // namespace
+
 void PrintOrderDocument(Session& s, OrderDocumentPrint p) {
     ReportRun run;
     run.what = p.what;
@@ -29,8 +57,8 @@
     run.textsOfRows = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
     // Written by the worker, read here once the lines are in.
     auto saved = std::make_shared<std::optional<SavedTotals>>();
-    run.fill = [query = p.query, type = p.type, number = p.number, saved](sql::Connection& c,
-                                                                          const sql::RunWatch& w) {
+    auto read = [query = p.query, type = p.type, number = p.number, saved](
+                    sql::Connection& c, const sql::RunWatch& w) {
         w.Check();
         // The lines with their totals as the windows work them out,
         // counted for the bar and packed as they come; a stop is seen
@@ -42,6 +70,21 @@
         // The document's date, discount and net as saved under its lines.
         if (!lines.Eof()) *saved = OrderTotals(c, type, number, lines);
         return lines;
+    };
+    auto unsettled = std::make_shared<UnsettledReading>(p.what);
+    run.looks = unsettled;
+    // The lines and the header are two statements: read again when another
+    // connection committed meanwhile, so that both are of the same save.
+    run.fill = [read, unsettled](sql::Connection& c, const sql::RunWatch& w) {
+        for (int reads = 1;; ++reads) {
+            const std::optional<unsigned long long> before = c.OthersCommits();
+            sql::Recordset lines = read(c, w);
+            if (c.OthersCommits() == before) return lines;
+            if (reads == kMostReads) {
+                unsettled->Mark();
+                return lines;
+            }
+        }
     };
     run.done = [&s, saved, texts = run.textsOfRows, what = p.what,
                 window = p.window](const sql::Recordset& lines) {
